When one of the golden save image comparisons fails because a profile or option byte is wrong, the message gives an offset inside the checksum field. The checksum covers the whole image, so it differs too, and it sits near the front. The offset therefore says nothing about the field that is really wrong. The failure message should point at the byte that caused the mismatch, and at the checksum only when nothing else differs. It should also say which part of the image the offset falls in, counted from the start of that part, so that the field is quick to look up.

The golden tests compare two byte vectors and, on failure, stream the result of FirstDifference after the text "first difference at ". FirstDifference walks both vectors from offset 0 and stops at the first unequal byte. That is the right answer for two arbitrary buffers, but a save image is not arbitrary, because one of its early fields is computed from all the other bytes.

The image format puts a 32-bit CRC at offset 8, ahead of the four slots and the options, and Written updates that CRC before it returns the image. When a byte in a slot is wrong, the game's checksum and the writer's checksum are taken over different contents, so they differ as well. A single wrong byte always changes a CRC, and larger differences change it in practically every case. The walk reaches the checksum first and stops there.

Take two images in which slot 1 is in use and only the third level medal word differs, 0 against 0x40. The slots start at offset 12 and are 792 bytes long, the profile starts 4 bytes into its slot, and the medal words start 56 bytes into the profile. The wrong byte is therefore at 12 + 792 + 4 + 56 + 8, which is 872. The present loop returns an offset from 8 to 11, usually 8. Any other wrong byte in a slot gives the same kind of answer, so the message cannot separate one broken field from another.

The cure belongs in FirstDifference. It should remember the first unequal byte inside the checksum field but keep going, and return at once when it meets an unequal byte anywhere else. If the walk ends without one, the remembered checksum offset is the answer. This still covers a real fault in the checksum routine, where the contents agree and only the four checksum bytes do not. Errors in the magic or the size field lie before offset 8 and are returned immediately, as they are today.

I could instead compare the images before UpdateChecksum runs, or zero the field in both vectors. Both would weaken the comparison itself, because the checksum is part of the image and the tests are meant to check it. Starting the walk at offset 12 would hide a wrong magic or size. Changing only how the difference is located leaves EXPECT_EQ on the full vectors exactly as strict as it is now.

Length needs some care. At present, when one image is a prefix of the other, the function ends at the shorter length. I want to keep that, and a missing byte should also count as a difference outside the checksum. So when the sizes differ and no ordinary byte does, the function returns the shorter length even if a checksum byte was unequal on the way. When the vectors are identical it still returns their common length, although the message is only built on failure.

With the right offset available, a bare number such as 872 still has to be turned into a field by hand. The header EnSaveData.h asserts the offset of nearly every ProfileData member relative to the start of the record, so the useful number is 64 within slot 1's profile, which is the medal words' 56 plus two words. A small helper, DescribeOffset, can produce "872 (slot 1, profile + 64)". It keeps the absolute offset for anyone who has a hex dump open.

The helper takes its boundaries from offsetof and sizeof on the game's structures. Those values are already fixed by static assertions, so I need no second set of layout constants here. A table of every field name would go one step further, but it would repeat the whole record in the test and would have to be kept in step with it. The offset within the record is enough to find the member. Offsets before the slots are reported as the header, the bytes ahead of a slot's profile are counted from the slot, and anything from 3208 on is past the end.

This reporting code only runs when something is already broken, so it could be wrong for a long time without anyone noticing, and it deserves a test of its own. The medal example should give 872 with its description, after a check that the two checksums really differ. Flipping a bit in byte 9 of an otherwise equal image should give 9 in the header. Dropping the last byte from that same image should give 3207, which is options + 27, even though the checksum byte is still unequal.

The boundaries are worth fixing too. Offset 2388 is the first byte of slot 3, 3179 is the last byte of that slot's profile at 787, and 3208 is the first offset outside the image. The test builds its images with SaveImageWriter alone, so it does not depend on how the game fills a save. Both golden comparisons should use the new description, and the comment at the top of the file should say what a failure reports.

@@ -3,11 +3,15 @@
  * SaveImageWriter builds on its own from a plain description. A test fills the save through its
  * methods and the description with raw bit values, so a field that moves or a bit that changes
  * meaning shows up as a difference. The save has to be finished by Written before the comparison,
- * because the header and checksum are part of the image.
+ * because the header and checksum are part of the image. A failure names the place of the first
+ * differing byte, and names the checksum only when nothing else differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/MemoryCard/EnSaveData.h"
@@ -27,13 +31,40 @@
 	return std::vector<TUINT8>(a_rSave.GetBuffer(), a_rSave.GetBuffer() + a_rSave.GetBufferSize());
 }
 
-// The first differing offset, for a readable failure.
+// The first differing offset, for a readable failure. The checksum covers the whole image and so
+// differs along with any other byte; an offset inside it is returned only when nothing else differs.
 size_t FirstDifference(const std::vector<TUINT8>& a_rA, const std::vector<TUINT8>& a_rB)
 {
-	// When one image is a prefix of the other, this ends at the shorter length.
-	size_t i = 0;
-	while (i < a_rA.size() && i < a_rB.size() && a_rA[i] == a_rB[i]) i++;
-	return i;
+	const size_t uiChecksum = SaveImageWriter::CHECKSUM_OFFSET;
+	const size_t uiEnd = std::min(a_rA.size(), a_rB.size());
+	size_t uiInChecksum = uiEnd;
+	for (size_t i = 0; i < uiEnd; i++)
+	{
+		if (a_rA[i] == a_rB[i]) continue;
+		if (i < uiChecksum || i >= uiChecksum + sizeof(TUINT32)) return i;
+		uiInChecksum = std::min(uiInChecksum, i);
+	}
+	// When the lengths differ, the first missing byte counts before the checksum.
+	return a_rA.size() == a_rB.size() ? uiInChecksum : uiEnd;
+}
+
+// An offset of the image, with the part it falls in and the offset inside that part. Profile
+// offsets are those of the members of ProfileData.
+std::string DescribeOffset(size_t a_uiOffset)
+{
+	const size_t uiSlots = offsetof(EnSaveData::SaveData, m_aSaveGameSlots);
+	const size_t uiOptions = offsetof(EnSaveData::SaveData, m_oOptions);
+	const size_t uiProfile = offsetof(EnSaveData::SaveGameSlot, m_oData);
+	const std::string strAt = std::to_string(a_uiOffset);
+	if (a_uiOffset < uiSlots) return strAt + " (header)";
+	if (a_uiOffset >= sizeof(EnSaveData::SaveData)) return strAt + " (past the end)";
+	if (a_uiOffset >= uiOptions) return strAt + " (options + " + std::to_string(a_uiOffset - uiOptions) + ")";
+
+	const size_t uiSlot = (a_uiOffset - uiSlots) / sizeof(EnSaveData::SaveGameSlot);
+	const size_t uiInSlot = (a_uiOffset - uiSlots) % sizeof(EnSaveData::SaveGameSlot);
+	const std::string strSlot = strAt + " (slot " + std::to_string(uiSlot);
+	if (uiInSlot < uiProfile) return strSlot + " + " + std::to_string(uiInSlot) + ")";
+	return strSlot + ", profile + " + std::to_string(uiInSlot - uiProfile) + ")";
 }
 
 } // namespace
@@ -43,7 +74,30 @@
 	EnSaveData oSave;
 	const std::vector<TUINT8> vecGolden = SaveImageWriter::Write(SaveImageSpec());
 	const std::vector<TUINT8> vecImage = Written(oSave);
-	EXPECT_EQ(vecImage, vecGolden) << "first difference at " << FirstDifference(vecImage, vecGolden);
+	EXPECT_EQ(vecImage, vecGolden) << "first difference at "
+								   << DescribeOffset(FirstDifference(vecImage, vecGolden));
+}
+
+TEST(SaveImageGoldenTest, ADifferenceIsReportedByItsPlaceAheadOfTheChecksum)
+{
+	SaveImageSpec oSpec;
+	oSpec.m_aSlots[1].m_bUsed = true;
+	const std::vector<TUINT8> vecA = SaveImageWriter::Write(oSpec);
+	oSpec.m_aSlots[1].m_auiLevelMedals[2] = 0x40;
+	std::vector<TUINT8> vecB = SaveImageWriter::Write(oSpec);
+	EXPECT_NE(SaveImageWriter::Checksum(vecA), SaveImageWriter::Checksum(vecB));
+	EXPECT_EQ(DescribeOffset(FirstDifference(vecA, vecB)), "872 (slot 1, profile + 64)");
+
+	// Only a checksum byte differs, then the last byte is missing as well.
+	vecB = vecA;
+	vecB[9] ^= 1;
+	EXPECT_EQ(DescribeOffset(FirstDifference(vecA, vecB)), "9 (header)");
+	vecB.pop_back();
+	EXPECT_EQ(DescribeOffset(FirstDifference(vecA, vecB)), "3207 (options + 27)");
+
+	EXPECT_EQ(DescribeOffset(2388), "2388 (slot 3 + 0)");
+	EXPECT_EQ(DescribeOffset(3179), "3179 (slot 3, profile + 787)");
+	EXPECT_EQ(DescribeOffset(3208), "3208 (past the end)");
 }
 
 TEST(SaveImageGoldenTest, EveryFieldLandsAtItsOffset)
@@ -121,7 +175,8 @@
 
 	const std::vector<TUINT8> vecGolden = SaveImageWriter::Write(oSpec);
 	const std::vector<TUINT8> vecImage = Written(oSave);
-	EXPECT_EQ(vecImage, vecGolden) << "first difference at " << FirstDifference(vecImage, vecGolden);
+	EXPECT_EQ(vecImage, vecGolden) << "first difference at "
+								   << DescribeOffset(FirstDifference(vecImage, vecGolden));
 	// The two checksum routines are also compared directly, the writer's over the finished image
 	// and the game's over its own buffer.
 	EXPECT_EQ(SaveImageWriter::Checksum(vecImage), oSave.CalculateChecksum());
